When a Wayland compositor offers both the wlroots window list and KDE Plasma's, the registry's order decides which one we follow, and the user has no say. The choice matters because KDE's list names a window's process, while the wlroots list gives only its app id, and profile rules match on those names. Let users set the environment variable Q8_WINDOW_LIST to `wlroots` or `kde` to accept that list alone, or to `none` to follow no compositor list. If it is unset or holds any other value, the first list offered should still win, as today.

Both BindWlroots and BindKde start with the same guard: if wlroots_ or kde_ is already set, the new offer is ignored. Whichever global the registry announces first is therefore bound, and the other is dropped. That keeps windows_ from mixing the two protocols, which is right, but it also means the announcement order is the only thing that picks the list. Nothing in Open or in the two bind functions lets a user influence it.

The two lists are not equivalent. CompositorWindow carries a program name only where the compositor names the window's process, which is the KDE case; with wlroots it has the app id and an empty program. Profile rules are written against executable names or app ids, so the same desktop can need different rules depending on which global came first. A user with a compositor that offers both should be able to settle that.

There is a second need next to the first. Somebody may prefer to do without the compositor's list altogether, for example because their rules are written for executable names and their programs run under Xwayland. At present Open gives up early only when WAYLAND_DISPLAY is unset, and unsetting that would affect far more than this watcher. A value meaning "no list" covers this case cheaply.

I considered always preferring KDE's list when both are offered, since it tells more. That would change the result for users who have set nothing, and it would mean either waiting for the whole set of globals before binding or releasing a wlroots list that is already bound. The guards are built around binding on the spot, so an opt-in choice fits them better and leaves the default alone.

An environment variable suits this place because Open takes no arguments and already consults the environment through std::getenv. An Open parameter or a member to remember the choice would have to be declared in the header and passed in by callers. I put the reading into one function, ChosenWindowList, which turns the text into a small enum, and a second one, MayFollow, which answers whether a given list is acceptable. The bind functions then only extend their existing condition.

MayFollow reads the variable again on each call. That happens once per window list offer that gets past the first two conditions, so the cost is negligible. It also means a list announced after Open has returned is held to the same choice, without any state to carry from Open to the callbacks.

Take a registry that offers the wlroots manager first and KDE's second, with Q8_WINDOW_LIST set to `kde`. Under the present lines BindWlroots finds both pointers null and binds, then BindKde sees wlroots_ set and returns, so the variable has no effect. Under the new lines BindWlroots finds that ChosenWindowList gives kKde, MayFollow(kWlroots) is false, and it returns with wlroots_ still null. BindKde then passes all three conditions and binds KDE's list. With the variable unset, ChosenWindowList gives kFirstOffered, MayFollow is true for either list, and wlroots is bound as before.

The named list is a requirement, not a preference. If the value is `kde` and the compositor offers only the wlroots list, BindWlroots declines it, both pointers are still null after the three roundtrips, and the existing check in Open returns nullptr. Falling back to the other list would quietly give the user the naming they asked to avoid. A null result is one callers already have to handle, because it is also what a compositor without any window list gives; the X server's view then probably leads, as it does on such a desktop.

For `none` I return from Open before connecting. MayFollow would reject both lists anyway, so the result would be the same nullptr, but three roundtrips on a connection that can never be used would be waste. Putting the test ahead of the WAYLAND_DISPLAY check does not change the outcome when both apply, since each of them returns nullptr.

An empty value or a misspelt one such as `KDE` counts as unset, because the comparison is exact and everything unrecognised falls through to kFirstOffered. I prefer that to treating a typo as `none`, which would switch the feature off without a word. The cost is that the typo goes unnoticed, so the accepted spellings are written next to the variable's name, where a maintainer will look for them. Comparing through std::string_view keeps this readable and needs one more standard header.

Several comments have to follow. The summary at the top says the first global offered is used, the comment above Open lists the reasons for a null result, and the one in BindWlroots says the first list found wins. All three would be incomplete once the variable exists. BindKde gets a short comment of its own, because its extra condition now explains why a wlroots list may have been passed over. The shared guard on wlroots_ and kde_ stays in both functions, since under kFirstOffered it is still what prevents a second list from being bound.

A test needs a small compositor that can advertise either global or both in a chosen order. It should pin down that, with both offered, `wlroots` and `kde` each select their list whichever comes first, and that an unset variable, an empty one and an unknown word keep the first offer. It should also check that `kde` against a compositor with only the wlroots list gives nullptr from Open, and that `none` gives nullptr without a client ever connecting. Because the variable belongs to the process, each case has to restore its previous value, or later cases would inherit the choice.

@@ -1,7 +1,8 @@
 /*
  * Tracks which window the Wayland compositor reports as active, through either the wlroots
  * foreign-toplevel list or KDE Plasma's window management, whichever global the registry offers
- * first. Open connects, binds that list and runs roundtrips until the window map is filled. The
+ * first, unless the environment variable Q8_WINDOW_LIST says which list to follow or that none
+ * is wanted. Open connects, binds that list and runs roundtrips until the window map is filled. The
  * static callbacks in WaylandCallbacks write each window's app id, pid and state into windows_,
  * keyed by the protocol object. The caller watches Socket and calls TakeChange when it is
  * readable; TakeChange dispatches the events, then reports true only when the window in front
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "linux/process_program.h"
 #include "plasma-window-management-client-protocol.h"
@@ -34,6 +36,42 @@
 constexpr uint32_t kKdeVersion = 16;
 // KDE announces a window by uuid from this version on, by number before.
 constexpr uint32_t kKdeUuidVersion = 13;
+
+// The environment variable by which a user picks the window list:
+//   wlroots  follow wlroots' list alone
+//   kde      follow KDE Plasma's list alone
+//   none     follow no list
+// Unset, or with any other value, the first list the registry offers is followed. A list named here
+// is required, not preferred: where the compositor lacks it, the other is not taken in its place.
+constexpr const char* kWindowListVariable = "Q8_WINDOW_LIST";
+
+enum class WindowList { kFirstOffered, kWlroots, kKde, kNone };
+
+// What kWindowListVariable asks for.
+WindowList ChosenWindowList() {
+  const char* value = std::getenv(kWindowListVariable);
+  if (value == nullptr) {
+    return WindowList::kFirstOffered;
+  }
+  const std::string_view name(value);
+  if (name == "wlroots") {
+    return WindowList::kWlroots;
+  }
+  if (name == "kde") {
+    return WindowList::kKde;
+  }
+  if (name == "none") {
+    return WindowList::kNone;
+  }
+  return WindowList::kFirstOffered;
+}
+
+// Whether the user's choice admits this list. Asked at each offer, so a list announced after Open
+// is held to the same choice.
+bool MayFollow(WindowList list) {
+  const WindowList chosen = ChosenWindowList();
+  return chosen == WindowList::kFirstOffered || chosen == list;
+}
 
 }  // namespace
 
@@ -166,9 +204,14 @@
   };
 };
 
-// Returns null when WAYLAND_DISPLAY is unset, the connection fails, a roundtrip fails, or neither
-// window list is offered; after a connect, the destructor disconnects.
+// Returns null when Q8_WINDOW_LIST is "none", WAYLAND_DISPLAY is unset, the connection fails, a
+// roundtrip fails, or no window list is offered that Q8_WINDOW_LIST admits; after a connect, the
+// destructor disconnects.
 std::unique_ptr<WaylandForegroundWatcher> WaylandForegroundWatcher::Open() {
+  // With no list wanted there is nothing to connect for.
+  if (ChosenWindowList() == WindowList::kNone) {
+    return nullptr;
+  }
   // Without WAYLAND_DISPLAY the library would try "wayland-0", which may be another session's.
   if (std::getenv("WAYLAND_DISPLAY") == nullptr) {
     return nullptr;
@@ -186,6 +229,7 @@
       return nullptr;
     }
   }
+  // Neither is bound when the compositor offers no list, or only one the user did not choose.
   if (watcher->wlroots_ == nullptr && watcher->kde_ == nullptr) {
     return nullptr;
   }
@@ -228,9 +272,9 @@
 }
 
 void WaylandForegroundWatcher::BindWlroots(uint32_t name, uint32_t version) {
-  // The first list found wins; a later offer of either kind is ignored, so windows_ never mixes
-  // the two protocols.
-  if (wlroots_ != nullptr || kde_ != nullptr) {
+  // The first list found that the user's choice admits wins; a later offer of either kind is
+  // ignored, so windows_ never mixes the two protocols.
+  if (wlroots_ != nullptr || kde_ != nullptr || !MayFollow(WindowList::kWlroots)) {
     return;
   }
   wlroots_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
@@ -240,7 +284,8 @@
 }
 
 void WaylandForegroundWatcher::BindKde(uint32_t name, uint32_t version) {
-  if (wlroots_ != nullptr || kde_ != nullptr) {
+  // As in BindWlroots; a wlroots list offered earlier was passed over if the user chose KDE's.
+  if (wlroots_ != nullptr || kde_ != nullptr || !MayFollow(WindowList::kKde)) {
     return;
   }
   // Kept because OnWindow checks it to choose between announcements by number and by uuid.
